When OK or Apply rejects a value, the value entry dialog puts the kept value back in the field but leaves it awkward to correct: focus may stay on the button, and typing extends the restored text. The field should be ready for a replacement value to be typed.

After a rejected OK, the dialog stays open and `Draw` puts the text of `entry_` back in the field. `OnApply` also redraws, and it ignores the result of `entry_.Apply`, which is true only when the typed value was stored. Neither handler touches the focus or the selection. `QLineEdit::setText` clears the selection and leaves the cursor at the end of the text, and a clicked button normally holds the focus.

Suppose the entry holds 50, the user types 500 and presses Enter, and the value is rejected. The field shows 50 again with the cursor behind it, so typing 7 at present gives 507, probably another bad value. With the restored text selected, the same key gives 7. If the user clicked the button and it kept the focus, the key does not reach the field at all today; with the focus moved back, it does.

Both handlers need the same two steps, so I put them in a small file-local helper next to `LeavesTheField`. It takes the line edit, gives it the focus and then selects its text. I do not want this inside `Draw`, because a redraw also follows a successful Apply, where pulling the focus back would disturb a user moving through the buttons. `Draw` probably serves other paths too, which have no reason to move the focus. The helper has to run after `Draw`, since `setText` would clear the selection again. `OnApply` therefore keeps the result in a local, redraws in both cases, and prepares the field only when nothing was stored. An accepted OK still closes the dialog and returns early.

A test should reject a value through OK and through Apply, then check that the field shows the kept text, that `selectedText` equals it, and that the field is the dialog's focus widget. A stored Apply should leave the focus where it was.

@@ -24,6 +24,13 @@
     // Returns false only for window activation and pop-up reasons; Tab, a mouse click and other
     // reasons count as leaving.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// After a rejected value the next key typed replaces the restored text,
+// whichever button had the focus.
+void SelectForRetyping(QLineEdit &field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 }  // namespace
@@ -155,18 +162,23 @@
 }
 
 void CValueEntryDlg::OnApply() {
-    // Apply keeps the dialog open and redraws with what the entry kept.
-    entry_.Apply(Typed());
+    // Apply keeps the dialog open and redraws with what the entry kept. Only a
+    // rejected value moves the focus, back to the field.
+    const bool stored = entry_.Apply(Typed());
     Draw();
+    if (!stored) SelectForRetyping(*edit_);
 }
 
 void CValueEntryDlg::OnOk() {
-    // On a rejected value the dialog stays open and is redrawn from the entry's state.
+    // On a rejected value the dialog stays open, is redrawn from the entry's state and waits for
+    // another value in the field.
     if (entry_.Ok(Typed())) {
         accept();
         return;
     }
     Draw();
+    // Comes after Draw, because setting the text clears the selection.
+    SelectForRetyping(*edit_);
 }
 
 bool CValueEntryDlg::eventFilter(QObject *watched, QEvent *event) {
